The font builder tests barely look at the glyphs they build. All glyphs in a test font share one colour, and one pixel per piece is read back, so a font whose frames come out swapped or clipped at an edge still passes. The second-build test never looks at the first font's glyphs again. The glyphs read back from the stored file are not compared either, and metadata is checked for a single character. Make the tests verify each glyph pixel of the fonts they build, including a font too large for one page.

The weakness starts with `Glyphs`. It takes a count and one colour, so the frames of a font differ in width and in nothing else. Any check that reads a colour back from a page can then tell that some glyph is there, but not which one.

The two loops that read pixels back share this limit. In the "tiny_10" test, each piece is probed at (2, -5) and must give 0xFFFFFFFF. In the second-build test, each piece of "b_8" is probed at (1, -1) and must give 0xFF00FF00. Both loops walk the sprite's flat piece list and never ask which frame a piece belongs to, although text drawing picks a glyph by its frame.

Take "tiny_10" with three white glyphs, 6, 7 and 8 pixels wide. If the builder stored glyph 2 under frame 1 and glyph 1 under frame 2, the present loop would still read white at (2, -5) for each piece and pass, while 'A', which maps to frame 1, would draw the wrong shape. If the three glyphs are white, red and blue instead, frame 1 has to show 0xFFFF0000, and the same swap gives 0xFF0000FF and fails at the first pixel compared.

Clipping is the other blind spot. Glyph 2 covers 8 by 10 pixels, 80 in all, and the present check reads one of them. A piece whose right edge is two columns short loses 20 of those pixels and still passes. I want the pixels counted, so that this glyph has to reach 80 and a short piece that reaches 60 is reported.

So `Glyphs` should take a list of colours, one per glyph, and keep the widths, the height and the origin as they are. I pick colours whose channels are 0x00 or 0xFF and whose alpha is opaque. The pages hold premultiplied pixels, and with full alpha these values have to come back unchanged, so the comparison can stay exact. The alternative of deriving shades from one base colour would need arithmetic in the helper and would make the expected values harder to read.

For the read-back I prefer one helper, `ExpectGlyphs`, to two longer loops. Both tests need the same walk: find the sprite by name, compare the frame count with the number of colours, then go through the pieces of each frame using `firstPiece` and `pieceCount`. The helper receives the allowed page range as `firstPage` and `endPage`, because the range is what differs between the tests: new glyphs must lie behind the stored pages, and older ones must lie in front of the new pages.

The bounds need care. `PagePixelOf` returns a page pixel, which is one more than the content coordinate, while the edges of `lmSpriteSub` are content coordinates with right and bottom exclusive. A glyph pixel therefore belongs to a piece when `px - 1` is at least `left` and below `right`, and likewise for `py - 1` with `top` and `bottom`. Without that test, the helper could read the one-pixel page border, or even outside the bitmap, when a frame has more than one piece.

Frames with several pieces are legitimate, because a glyph may straddle a page edge. Suppose the glyph 20 pixels wide starts at content column 90. Its first piece has x = -90 and right = 100, so it accepts columns 0 to 9, and column 10 gives px = 101 and is skipped. The second piece has x = 10 and left = 0, so column 10 gives px = 1 and is accepted. Each piece contributes 100 pixels, and the sum is the 200 that the glyph covers.

The present loops look at each piece of the sprite, and I do not want to lose that by walking frames. The helper therefore adds up the piece counts of the frames and compares the sum with `GetPieceCount()`. A leftover piece that no frame draws would break that equality. The page range check stays a fatal assertion placed before the page is expanded, since reading a pixel from a page that does not exist would crash the test instead of failing it.

In the second-build test, "a_8" is built first and never looked at again. The sprite count of 2 shows that some sprite with that role survives, but not that its pieces still name the right pages. If the second build renumbered pages or overwrote the first ones, only the first font would suffer. Checking "a_8" after the second build, with pages below `pagesAfterFirst`, covers this. I also give "b_8" three glyphs against two for "a_8", so that the two sprites cannot stand in for each other.

The reload in the "tiny_10" test compares the sprite count and the metadata, yet not the glyphs. A page lost or shifted while writing or reading the set would go unnoticed there. Running the same helper on the set held by `again` closes that, and comparing the page count with the in-memory set first gives a clearer message when pages are missing altogether.

The metadata check rests on 'A' alone. One entry cannot show that entries stay apart, and its code point fits in a single byte. I register 0x20AC for frame 2 with advance 8 and '!' for frame 0 with advance 7. The first needs more than one byte of the stored code point. The second has a frame number equal to the answer for an unknown character, so its advance of 7 is what proves that the entry exists.

No present font is large enough to fill a page. Forty glyphs with widths from 6 to 45 add up to 1020 columns, which at 10 rows is 10200 pixels. A page holds 100 by 100 pixels of content, which is 10000, so this font needs more than one page however well the packer does. That lets the new test require more than one page without depending on how the packer arranges frames. Whether some glyph is actually cut by a page edge does depend on the packer, so I do not assert it; the helper accepts both cases. The five colours repeat over the forty glyphs, but neighbouring frames always differ, and the width of each frame is checked through its pixel count.

I leave out two things on purpose. I do not assert that the columns next to a glyph are transparent, because that depends on how trimming margins are filled, which would have to be checked separately. I also do not pin the number of pieces per glyph or their exact page, since that would tie the tests to a packing order. On failure, a scoped trace names the font and the glyph, and the pixel comparison prints the coordinate, so a fault can be located without a debugger.

@@ -10,24 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace twtest;
 
-// Glyph frames of solid blocks: glyph i is (6 + i) wide, 10 tall, standing on
-// the baseline (origin at its bottom left).
-std::vector<lmSpriteSetFrameElement> Glyphs(unsigned count, uint32_t colour)
-{
-    std::vector<lmSpriteSetFrameElement> glyphs(count);
-    for (unsigned i = 0; i < count; ++i) {
-        glyphs[i].bitmap = Solid(6 + i, 10, colour);
+// Glyph frames of solid blocks, one for each colour: glyph i is (6 + i) wide,
+// 10 tall, standing on the baseline (origin at its bottom left).
+std::vector<lmSpriteSetFrameElement> Glyphs(const std::vector<uint32_t>& colours)
+{
+    std::vector<lmSpriteSetFrameElement> glyphs(colours.size());
+    for (unsigned i = 0; i < colours.size(); ++i) {
+        glyphs[i].bitmap = Solid(6 + i, 10, colours[i]);
         glyphs[i].originX = 0;
         glyphs[i].originY = 10;
     }
     return glyphs;
 }
 
+// The named sprite holds Glyphs(colours): frame i shows each pixel of glyph i
+// in its colour, through pieces on the pages firstPage to endPage - 1.
+void ExpectGlyphs(lmSpriteSet* set, const std::string& name, const std::vector<uint32_t>& colours,
+                  uint32_t firstPage, uint32_t endPage)
+{
+    const lmSprite* sprite = set->GetSpriteByName(name);
+    ASSERT_NE(nullptr, sprite) << name;
+    ASSERT_EQ(colours.size(), sprite->GetFrameCount()) << name;
+    uint32_t pieces = 0;
+    for (unsigned i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(name + " glyph " + std::to_string(i));
+        const lmSpriteFrame* frame = sprite->GetFrameAny(i);
+        const uint32_t endPiece = frame->firstPiece + frame->pieceCount;
+        ASSERT_LE(endPiece, sprite->GetPieceCount());
+        pieces += frame->pieceCount;
+        const int width = int(6 + i);
+        int shown = 0;
+        for (uint32_t p = frame->firstPiece; p < endPiece; ++p) {
+            const lmSpriteSub piece = sprite->GetSpriteSub(p);
+            ASSERT_GE(piece.page, firstPage);
+            ASSERT_LT(piece.page, endPage);
+            const lmBitmap page = SetPage(set, piece.page);
+            for (int y = -10; y < 0; ++y)
+                for (int x = 0; x < width; ++x) {
+                    int px, py;
+                    PagePixelOf(piece, x, y, px, py);
+                    // Piece edges are content coordinates: page pixels less 1.
+                    if (px - 1 < piece.left || px - 1 >= piece.right || py - 1 < piece.top || py - 1 >= piece.bottom)
+                        continue;
+                    ASSERT_EQ(colours[i], page.GetPixel(unsigned(px), unsigned(py))) << x << ", " << y;
+                    ++shown;
+                }
+        }
+        EXPECT_EQ(width * 10, shown);
+    }
+    EXPECT_EQ(sprite->GetPieceCount(), pieces) << name;
+}
+
 // A "fonts" set file that already holds a plain sprite and its pages.
 void StoreFontsSetWithPages()
 {
@@ -48,11 +88,14 @@
     lmSpriteSet* set = builder.GetSpriteSet();
     ASSERT_EQ(4u, set->GetPageCount());
 
-    lmSpriteFont* font = builder.AddGlyphFont("tiny_10", 10, Glyphs(3, 0xFFFFFFFFu));
+    const std::vector<uint32_t> colours = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu};
+    lmSpriteFont* font = builder.AddGlyphFont("tiny_10", 10, Glyphs(colours));
     ASSERT_NE(nullptr, font);
     EXPECT_EQ(font, fonts.GetSpriteFont("tiny", 10));
     font->SetLineHeight(12);
     font->SetGlyph('A', 1, 9);
+    font->SetGlyph(0x20AC, 2, 8);
+    font->SetGlyph('!', 0, 7);
     builder.BuildFont();
 
     ASSERT_EQ(2u, set->GetSpriteCount());
@@ -60,15 +103,7 @@
     const lmSprite* glyphs = set->GetSpriteByName("tiny_10");
     ASSERT_NE(nullptr, glyphs);
     ASSERT_EQ(3u, glyphs->GetFrameCount());
-    for (uint32_t p = 0; p < glyphs->GetPieceCount(); ++p) {
-        const lmSpriteSub piece = glyphs->GetSpriteSub(p);
-        ASSERT_GE(piece.page, 4u);
-        ASSERT_LT(piece.page, set->GetPageCount());
-        // The page the piece names holds the glyph (white, premultiplied opaque).
-        int px, py;
-        PagePixelOf(piece, 2, -5, px, py);
-        EXPECT_EQ(0xFFFFFFFFu, SetPage(set, piece.page).GetPixel(unsigned(px), unsigned(py)));
-    }
+    ExpectGlyphs(set, "tiny_10", colours, 4, set->GetPageCount());
     // The stored sprite still draws from its own pages.
     const lmSprite* logo = set->GetSpriteByName("logo");
     int px, py;
@@ -82,6 +117,8 @@
     lmFontManager fonts2;
     lmFontBuilder again(&reloaded, &fonts2);
     ASSERT_EQ(2u, again.GetSpriteSet()->GetSpriteCount());
+    ASSERT_EQ(set->GetPageCount(), again.GetSpriteSet()->GetPageCount());
+    ExpectGlyphs(again.GetSpriteSet(), "tiny_10", colours, 4, set->GetPageCount());
     again.AddFont("tiny", "unused.ttf", 10);
     EXPECT_TRUE(again.GetBuildList().empty());
     const lmSpriteFont* back = fonts2.GetSpriteFontByName("tiny_10");
@@ -90,6 +127,11 @@
     EXPECT_EQ(12u, back->GetLineHeight());
     EXPECT_EQ(1u, back->GetFrameFromUnicode('A'));
     EXPECT_EQ(9u, back->GetOffsetFromUnicode('A'));
+    EXPECT_EQ(2u, back->GetFrameFromUnicode(0x20AC));
+    EXPECT_EQ(8u, back->GetOffsetFromUnicode(0x20AC));
+    // Frame 0 is also the answer for an unknown code point: the advance tells.
+    EXPECT_EQ(0u, back->GetFrameFromUnicode('!'));
+    EXPECT_EQ(7u, back->GetOffsetFromUnicode('!'));
     EXPECT_EQ(again.GetSpriteSet()->GetSpriteByName("tiny_10")->GetSpriteIndex(), back->GetSpriteId());
     // Nothing queued: no build and no file written.
     std::filesystem::remove("content/sprites/fonts");
@@ -97,28 +139,42 @@
     EXPECT_FALSE(FileExists("content/sprites/fonts"));
 }
 
-// Two builds by one font builder: the second adds only the new font.
+// Two builds by one font builder: the second adds only the new font, and the
+// first font still draws its own glyphs from its own pages.
 TEST(BuilderFont, SecondBuildAddsOnlyNewFonts)
 {
     lmSpriteManager manager(nullptr);
     lmFontManager fonts;
     lmFontBuilder builder(&manager, &fonts);
-    builder.AddGlyphFont("a_8", 8, Glyphs(2, 0xFFFF0000u));
+    const std::vector<uint32_t> coloursA = {0xFFFF0000u, 0xFFFFFF00u};
+    const std::vector<uint32_t> coloursB = {0xFF00FF00u, 0xFF00FFFFu, 0xFF0000FFu};
+    builder.AddGlyphFont("a_8", 8, Glyphs(coloursA));
     builder.BuildFont();
     const uint32_t pagesAfterFirst = builder.GetSpriteSet()->GetPageCount();
-    builder.AddGlyphFont("b_8", 8, Glyphs(2, 0xFF00FF00u));
+    builder.AddGlyphFont("b_8", 8, Glyphs(coloursB));
     builder.BuildFont();
     lmSpriteSet* set = builder.GetSpriteSet();
     EXPECT_EQ(2u, set->GetSpriteCount());
-    const lmSprite* b = set->GetSpriteByName("b_8");
-    ASSERT_NE(nullptr, b);
-    for (uint32_t p = 0; p < b->GetPieceCount(); ++p) {
-        const lmSpriteSub piece = b->GetSpriteSub(p);
-        ASSERT_GE(piece.page, pagesAfterFirst);
-        int px, py;
-        PagePixelOf(piece, 1, -1, px, py);
-        EXPECT_EQ(0xFF00FF00u, SetPage(set, piece.page).GetPixel(unsigned(px), unsigned(py)));
-    }
+    ExpectGlyphs(set, "a_8", coloursA, 0, pagesAfterFirst);
+    ExpectGlyphs(set, "b_8", coloursB, pagesAfterFirst, set->GetPageCount());
+}
+
+// 40 glyphs, 6 to 45 wide and 10 tall, have 10200 pixels; a page holds 10000.
+// Wherever a page edge falls, each glyph comes out whole.
+TEST(BuilderFont, FontOverSeveralPagesShowsEveryGlyph)
+{
+    const std::vector<uint32_t> cycle = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    std::vector<uint32_t> colours;
+    for (unsigned i = 0; i < 40; ++i)
+        colours.push_back(cycle[i % cycle.size()]);
+    lmSpriteManager manager(nullptr);
+    lmFontManager fonts;
+    lmFontBuilder builder(&manager, &fonts);
+    builder.AddGlyphFont("wide_10", 10, Glyphs(colours));
+    builder.BuildFont();
+    lmSpriteSet* set = builder.GetSpriteSet();
+    ASSERT_GT(set->GetPageCount(), 1u);
+    ExpectGlyphs(set, "wide_10", colours, 0, set->GetPageCount());
 }
 
 TEST(BuilderFont, MissingFontIsRegisteredEmptyAndRefusedFilesGiveNoGlyphs)
